Errors passing through argument handling lose information the caller needs. When an argument's own Python code raises a plain TypeError, the error reported with the parameter's name keeps only the message and the explicit cause. Its traceback, the exception being handled at the time, a "from None" and any notes are gone, so the failing line cannot be found. Those should survive the renaming, with message and type as today and the original exception untouched. Likewise, running out of memory while reading a keyword's name should surface as MemoryError, not as an unexpected keyword argument.

Two places in the call layer take an exception from the interpreter and put their own TypeError in its stead. In both, more gets lost than the replacement needs to drop. I treat them as one problem: an exception that is replaced here should lose only what the replacement restates.

The larger case is name_conversion_error. It fetches the pending exception, lets anything that is not exactly TypeError through, and for an exact TypeError builds a new one whose text is "argument '%s': %S". From the original it then takes the cause and nothing else. The new object comes from a plain PyObject_CallOneArg on PyExc_TypeError, so it starts without a traceback, a context or notes.

That hardly matters when our own converter raised the error, because no Python frames lie beneath it. It matters a lot when the argument's code raised it, and the header names __index__, __float__ and iteration as code that runs during conversion. Suppose __index__ fails three calls deep inside a user's class. The user gets the right message, but the traceback ends at the line that called our method and says nothing of the line that failed.

Take param equal to "max_words" and an object whose __index__ catches a KeyError and, inside that handler, raises TypeError("no number"). Under the present lines the result is TypeError("argument 'max_words': no number") with __context__ None and no frame for __index__. The KeyError is not reported at all. Under the new lines the message is identical, __context__ is the KeyError, and the traceback includes the line in __index__ that raised.

The traceback can simply be handed over. A traceback is a linked list, and the interpreter puts a new entry in front for each frame the exception leaves. If the new exception starts with the original's list, the caller's frames land before the frames of __index__, which is the shape of an ordinary uncaught error. This relies on fetch_exception and restore_exception keeping __traceback__ on the object. Their contract of raising the object again as it is says so, but it should still be checked on interpreters that predate PyErr_GetRaisedException.

The context cannot be carried without the flag that hides it. If __index__ says raise TypeError("no number") from None inside a handler, the original has a context, no cause and a true __suppress_context__. Copying only the context would print exactly the exception its author chose to hide. PyException_SetCause also sets that flag as a side effect, even when it is given null. So I set the context, then the cause, and copy the flag from the original last. The field belongs to PyBaseExceptionObject, which CPython's headers expose, and copying it cannot fail.

Notes differ because they live in an ordinary attribute, __notes__, and most exceptions have none. Asking for the attribute then raises AttributeError, which is the normal answer and is cleared. Any other failure is real and stays pending. An interpreter without add_note takes the same path, so I need no version test.

When the notes are a list, I copy the list. Otherwise the two exceptions would share it, and a caller who adds a note to the error we raised would also change the original, which the argument's class may keep and raise again. PyList_GetSlice does the copy without running an overridden __iter__ of a list subclass. If somebody assigned something other than a list to __notes__, that object is passed on as it is, since I have no reason to judge it here.

The tempting shortcut is to keep the original object and overwrite its args with the prefixed text, which would preserve everything at once. I reject it for the same reason I copy the notes. A class may raise one stored TypeError instance again and again, and its text would gain another "argument 'max_words': " prefix on every call. Setting the original as the cause of the new exception would also keep the information, but it would overwrite an explicit cause that callers receive today and print nearly the same message twice.

Failures during the hand-over follow the rule already written in name_conversion_error: if building the replacement fails, that failure stays pending and the original is dropped. Copying the notes can run out of memory, so the helper returns a bool and the function returns early with the new failure pending. I leave the case of a message whose __str__ raises as it is, because the existing comment describes it as deliberate.

The second place is find_param. When PyUnicode_AsUTF8AndSize returns null, the code calls PyErr_Clear without looking at the exception and answers -1, which bind_keyword turns into "got an unexpected keyword argument". For a name holding a lone surrogate that is correct: the encoder raises UnicodeEncodeError, and no parameter can have such a name. But encoding a non-ASCII name also allocates, and a MemoryError from that allocation is cleared in the same way. The caller then reads about a wrong keyword when the process is really out of memory.

One return value of -1 cannot express both outcomes, so find_param now returns a bool and writes the slot to index, in the same form as the converters. Only UnicodeEncodeError is cleared. For a keyword named "\ud800", index stays -1 and the message is the same as before. For a MemoryError, find_param returns false, and bind_keyword returns false without setting anything over it. A second sentinel such as -2 would also work, but index < 0 in bind_keyword would silently accept it if somebody forgot the extra check.

Callers outside this file need no change. The signature of name_conversion_error is the same, and find_param is used inside this file only. What a caller can notice is a longer traceback, a __context__ and __notes__ that used to be missing, and MemoryError in the rare keyword case. Code that matches on the type, the text or __cause__ gets what it gets today. One cost is that a stored error now keeps the frames of the argument's code alive, which is how any Python exception behaves.

Tests should use an argument whose __index__ raises TypeError and check that the last traceback entry is in __index__. They should also check that __context__ is the handled exception, and that from None leaves __cause__ None with __suppress_context__ true. For notes, the result should equal the original's list without being the same object, and the original's text should be unchanged after two calls. A keyword with a lone surrogate should still give the unexpected-keyword TypeError. The MemoryError path needs an allocator that fails on demand, so it is probably best left to a fault-injection test if the suite has one.

@@ -34,28 +34,37 @@
   return false;
 }
 
-// The slot of the parameter called `name`, or -1. A name that is not
-// readable UTF-8 matches nothing.
-Py_ssize_t find_param(const Signature& sig, PyObject* name) {
+// Sets `index` to the slot of the parameter called `name`, or to -1 when there is none. A name
+// that is not a str, or that has no UTF-8 form (a lone surrogate), matches nothing. Returns false
+// when the name could not be read for another reason (no memory), with that exception pending.
+bool find_param(const Signature& sig, PyObject* name, Py_ssize_t& index) {
+  index = -1;
+  if (!PyUnicode_Check(name)) return true;
   Py_ssize_t length = 0;
-  const char* text = PyUnicode_Check(name) ? PyUnicode_AsUTF8AndSize(name, &length) : nullptr;
-  // Clearing the pending error here lets bind_keyword raise its own "unexpected keyword argument"
-  // TypeError in its place.
+  const char* text = PyUnicode_AsUTF8AndSize(name, &length);
   if (text == nullptr) {
+    // Only the encoding error says something about the name. Clearing it lets bind_keyword raise
+    // its own "unexpected keyword argument" TypeError in its place.
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return false;
     PyErr_Clear();
-    return -1;
+    return true;
   }
   std::string_view wanted(text, static_cast<size_t>(length));
   for (Py_ssize_t i = 0; i < sig.n_params; ++i) {
-    if (wanted == sig.params[i]) return i;
-  }
-  return -1;
+    if (wanted == sig.params[i]) {
+      index = i;
+      break;
+    }
+  }
+  return true;
 }
 
 // The value is stored as a borrowed reference. A slot that is already filled, by a positional
 // argument or an earlier keyword, is refused, so each parameter is bound at most once.
 bool bind_keyword(const Signature& sig, PyObject* name, PyObject* value, PyObject** slots) {
-  Py_ssize_t index = find_param(sig, name);
+  Py_ssize_t index = -1;
+  // What kept the name from being read is already pending and must not be replaced.
+  if (!find_param(sig, name, index)) return false;
   if (index < 0) {
     PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'",
                  call_name(sig).c_str(), name);
@@ -111,6 +120,50 @@
                                        std::memory_order_relaxed);
 }
 
+// The carry_* steps hand what `error` holds besides its text to `named`, the exception raised in
+// its place. They leave `error` as it is: the argument's own code may keep it and raise it again.
+
+// The frames of the argument's Python code (__index__, __float__, iteration). The interpreter puts
+// the caller's frames in front as `named` travels up, so the whole reads as one traceback.
+bool carry_traceback(PyObject* error, PyObject* named) {
+  PyRef traceback(PyException_GetTraceback(error));
+  return !traceback || PyException_SetTraceback(named, traceback.get()) == 0;
+}
+
+// The exception that was being handled, the explicit cause, and whether the first is hidden
+// ("raise ... from None").
+void carry_chain(PyObject* error, PyObject* named) {
+  // The getters give a new reference or null; the setters steal it and accept null.
+  PyException_SetContext(named, PyException_GetContext(error));
+  PyException_SetCause(named, PyException_GetCause(error));
+  // Copied last, because PyException_SetCause always sets the flag, also for a null cause.
+  reinterpret_cast<PyBaseExceptionObject*>(named)->suppress_context =
+      reinterpret_cast<PyBaseExceptionObject*>(error)->suppress_context;
+}
+
+// The notes of add_note(), which live in an ordinary attribute that exists only once there is one.
+bool carry_notes(PyObject* error, PyObject* named) {
+  PyRef notes(PyObject_GetAttrString(error, "__notes__"));
+  if (!notes) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+    return true;
+  }
+  // A list of its own, so that a note added to `named` later does not show up in `error`. The
+  // slice runs no Python code, even for a subclass of list.
+  if (PyList_Check(notes.get())) {
+    notes = PyRef(PyList_GetSlice(notes.get(), 0, PyList_GET_SIZE(notes.get())));
+    if (!notes) return false;
+  }
+  return PyObject_SetAttrString(named, "__notes__", notes.get()) == 0;
+}
+
+// All of the above; false with an exception set when one of them fails.
+bool carry_details(PyObject* error, PyObject* named) {
+  carry_chain(error, named);
+  return carry_traceback(error, named) && carry_notes(error, named);
+}
+
 }  // namespace
 
 bool bind_vector(const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
@@ -185,6 +238,8 @@
   owner_ = PyRef();
 }
 
+// The renamed error is a new exception rather than the original with another text: the argument's
+// code may raise one stored instance many times, and its text would grow with every call.
 void name_conversion_error(const char* param) {
   PyRef error = fetch_exception();
   // An exact type comparison: subclasses of TypeError pass through unrenamed, like any other
@@ -198,8 +253,9 @@
   // If building the message or the new exception fails, that failure stays pending and the
   // original error is dropped.
   if (!named) return;
-  // The original's cause carries over; the original itself is dropped.
-  if (PyObject* cause = PyException_GetCause(error.get())) PyException_SetCause(named.get(), cause);
+  // The original's traceback, context, cause and notes carry over; the original itself is dropped.
+  // A failure here stays pending as well.
+  if (!carry_details(error.get(), named.get())) return;
   restore_exception(std::move(named));
 }
 
